The exchange-rate window has no way to type the number of units a rate is for. Banks quote weak currencies per 100 or 10 000 units, so a user copying "1,25 for 100" has to divide by hand and loses digits on the way.

Let the rate field take the units after the rate, behind a slash or a colon, as in "1,25/100" or "1,25 : 10 000". The totals check, its refusal text and the saved record should use those units. Units that are missing, zero or unreadable get the existing not-a-number refusal. A rate typed alone keeps its present units.

The dialog holds the rate as text in Rate and the number of units in FDenominator. Validate, ValidateTotals and Store all treat Rate as a bare number, and the last two take the units from FDenominator as it stands. Nothing the user types in the rate field can therefore change the units. A user who has a quotation for 100 units while FDenominator is 1 has to convert it first.

The conversion costs precision as well as effort. RateText writes a rate with four decimals. A quotation of 1,2345 for 100 units becomes 0,012345 for one, and that displays as 0,0123. If the window is opened again and confirmed, the shorter number is probably what gets stored. Keeping the rate and its units as quoted avoids this, and the record already has a Denominator to hold them.

Take "1,25/100" with FDenominator at 1. Today Validate passes the whole text to TryTypedStrToFloat, which allows only digits, a leading minus, the separators and blanks between digit groups. The slash makes it fail, and the user gets ErrorRateNotNumber. With the change, Validate sees "1,25" as the rate and 100 as the units and returns an empty message. Store then writes 1.25 and 100 to the record, so 1000 units of that currency are worth 12,50 PLN.

It is not enough to relax Validate. TolerantStrToFloat drops every character it does not know, so it would read "1,25/100" as 1,25100, which is a plausible rate and quite wrong. ValidateTotals and Store both use that function, so all three methods must split the text in the same way before any of them reads a number. I put the split into one file-local function, SplitRateEntry, which returns the rate's text, the denominator and whether the units are unusable.

A separate field for the units would be the obvious alternative, but it needs a new control and new state in the dialog class. Writing the typed units straight into FDenominator from Validate does not work either, because Validate is const and only answers a question. Working the units out from Rate each time keeps the text as the single source. If the user deletes the "/100" again, FDenominator still holds the value from before and applies once more.

I accept both the slash and the colon. The slash is how most people write "per", while the colon is a common division sign and already appears in the window's own label, which starts with "PLN : ". Neither sign can occur in a rate that Validate accepts today, so no text that is valid now changes its meaning. Text without a sign goes on untouched, not even trimmed, and takes FDenominator as before.

The first sign decides the split, and what follows it has to be a whole number. A second sign therefore lands in the units and is refused, so "1/2/100" does not slip through as something else. Blanks around the sign are trimmed on both sides, because I do not want to rely on TryTypedStrToFloat accepting a trailing blank in "1,25 / 100".

I read the units with their own small function instead of TryTypedStrToFloat. That function treats a lone comma or full stop as the decimal point, so "10.000" would become 10 units, a thousand times fewer than the user probably means. TryTypedUnits refuses commas and full stops, and the user can then write the number plainly. It does accept blanks between groups of three digits, since the rate itself may be typed with blanks and "10 000" is a natural way to write that number.

Zero units must be refused because a rate for no units means nothing and the denominator is a divisor. The running value is compared with UINT32_MAX after each digit, so a number too large for the denominator is refused rather than wrapped round. Empty units, as in "1,25/", end with the value 0 and are refused by the same test. An empty rate, as in "/100", fails in TryTypedStrToFloat, which returns false for empty text.

These refusals reuse ErrorRateNotNumber with the focus on ERate. A new message would need a key in the language files, and a key the language lacks produces an empty text. The existing message fits well enough, because the field as a whole does not read as a rate and the user is sent back to it.

ValidateTotals needs the typed units in two places. The trial change must carry them, otherwise 1,25 for 100 would be tried as 1,25 for one and a large trip could be refused without cause. The refusal text also names the units next to the currency code, so it has to use the same number. With "1,25/100" and FDenominator at 1, the text would otherwise name a rate of 1,2500 for 1 unit, which is not what the user typed.

Store takes both values from the split and writes them before RebuildSummary runs, which keeps the present order. It still returns the rate alone, so the cell receives 1.25 and not a quotient. For text without a sign the returned and stored values are the same as today. The text in Rate stays as typed, so calling Store twice gives the same record.

One point outside these methods has to be checked: ERate must let a slash and a colon be typed. If the control filters keys, the feature stays out of reach until the filter allows them. It also still has to be checked how the unset-rate question treats a rate of exactly 1 for 100 units, since that entry becomes easy to make.

A test should pin "1,25/100" and "1,25 : 10 000" through Validate and Store, checking the rate and the denominator on the record. It should also show that "4,5678" keeps the existing denominator, and that "4,5678/1" brings a record at 100 units back to one. The refusals worth listing are "1,25/", "1,25/0", "1,25/10.000", "1,25/1 00", "1/2/100" and "/100". For ValidateTotals, an amount that exceeds the limit at one unit but fits at 100 would show that the typed units reach the totals.

@@ -3,9 +3,10 @@
  * picker and the summary grid. TExchangeRateDialog works on the record behind one grid column:
  * Load copies it into text fields, Download replaces them from the rate tables through FindRate,
  * and Store writes them back and rebuilds the summary. Store checks nothing itself, so Validate
- * and then ValidateTotals have to pass first. The picker helpers filter and sort pointers to the
- * list's currencies, while BuildSummaryGrid fixes the columns once and their cells read the
- * records live.
+ * and then ValidateTotals have to pass first. The rate's text may end in the number of units that
+ * it is for, as in "1,25/100"; Validate, ValidateTotals and Store all split it the same way. The
+ * picker helpers filter and sort pointers to the list's currencies, while BuildSummaryGrid fixes
+ * the columns once and their cells read the records live.
  */
 #include "ExchangeRates.h"
 
@@ -85,6 +86,72 @@
     return QString::fromUtf8(FloatToNumberText(ARate, 4, true, false));
 }
 
+namespace {
+
+// What the rate's field holds: the text of the rate alone and the number of units it is for.
+struct TRateEntry
+{
+    QString RatePart;
+    std::uint32_t Denominator = 1;
+    bool UnitsRefused = false; // a sign was typed, but no usable number of units follows it
+};
+
+// Reads a typed number of units: digits, with blanks allowed only between groups of three, so
+// "10000" and "10 000" are the same. A comma or a full stop is refused, because "10.000" could
+// mean ten as well as ten thousand. False for anything else that is no whole number from 1 up to
+// what the denominator holds, and AUnits is then left alone.
+bool TryTypedUnits(const QString &AText, std::uint32_t &AUnits)
+{
+    const QString text = AText.trimmed();
+    std::uint64_t units = 0;
+    std::int32_t group = 0; // the digits read since the last blank
+    bool grouped = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            // The first group has one to three digits, every later one exactly three.
+            if (group == 0 || group > 3 || (grouped && group != 3))
+                return false;
+            grouped = true;
+            group = 0;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return false;
+        units = units * 10 + static_cast<std::uint64_t>(c.unicode() - u'0');
+        // Checked after each digit, so that a long text cannot wrap round to a small number.
+        if (units > UINT32_MAX)
+            return false;
+        ++group;
+    }
+    if (grouped && group != 3)
+        return false;
+    // An empty text ends here too, since it leaves the number at 0.
+    if (units == 0)
+        return false;
+    AUnits = static_cast<std::uint32_t>(units);
+    return true;
+}
+
+// Splits "1,25/100" or "1,25 : 100" into the rate and its units. A text without either sign is
+// the rate as it stands, for ADenominator units. Only the first sign splits; a second one falls
+// into the units, which are then refused.
+TRateEntry SplitRateEntry(const QString &AText, std::uint32_t ADenominator)
+{
+    TRateEntry entry;
+    entry.Denominator = ADenominator;
+    const auto sign = std::find_if(AText.cbegin(), AText.cend(), [](QChar c) { return c == u'/' || c == u':'; });
+    if (sign == AText.cend()) {
+        entry.RatePart = AText;
+        return entry;
+    }
+    const auto position = sign - AText.cbegin();
+    entry.RatePart = AText.left(position).trimmed();
+    entry.UnitsRefused = !TryTypedUnits(AText.mid(position + 1), entry.Denominator);
+    return entry;
+}
+
+} // namespace
+
 TExchangeRateDialog::TExchangeRateDialog(TRateTables &ATables, TTablesUpdater AUpdater)
     : FTables(ATables), FUpdater(std::move(AUpdater))
 {
@@ -144,12 +211,14 @@
     Label = RateLabel(FDenominator, code);
 }
 
-// Looks only at whether the text reads as a number. Zero and negative rates pass here; IsRateUnset
-// is what reports them later.
+// Looks only at whether the text reads as a number, and at the units where some are typed after
+// it. Zero and negative rates pass here; IsRateUnset is what reports them later. Units of zero do
+// not pass, because the rate is divided by them.
 TRulesMessage TExchangeRateDialog::Validate() const
 {
+    const TRateEntry entry = SplitRateEntry(Rate, FDenominator);
     double rate = 0;
-    if (!TryTypedStrToFloat(Rate, rate))
+    if (entry.UnitsRefused || !TryTypedStrToFloat(entry.RatePart, rate))
         return {"EXCHANGERATEWND", "ErrorRateNotNumber", "ERate"};
     return {};
 }
@@ -165,28 +234,35 @@
         return {};
     // The rate in hand stands for the record's in the trip's totals.
     TTotalsChange change;
-    // The change is keyed by currency and carries the denominator too, since a downloaded rate may
-    // refer to a different number of units than the stored one.
+    const TRateEntry entry = SplitRateEntry(Rate, FDenominator);
+    // The change is keyed by currency and carries the denominator too, since a downloaded rate, or
+    // one typed with its units, may refer to a different number of units than the stored one.
     change.RateCurrency = record->CurrencyId;
-    change.Rate = TolerantStrToFloat(Rate);
-    change.Denominator = FDenominator;
+    change.Rate = TolerantStrToFloat(entry.RatePart);
+    change.Denominator = entry.Denominator;
     if (TripTotalsWithinLimit(trip, change))
         return {};
-    const QString unit = QString::number(FDenominator) + u' ' + QString::fromUtf8(CurrencyCode(record->CurrencyId));
+    // The refusal names the units that were tried, which are the typed ones where there are any.
+    const QString unit =
+        QString::number(entry.Denominator) + u' ' + QString::fromUtf8(CurrencyCode(record->CurrencyId));
     return {"EXCHANGERATEWND", "ErrorTotalsRange", "ERate",
             {LeastAmountText(), GreatestAmountText(), RateText(change.Rate), unit}};
 }
 
 // Returns the parsed rate even when the column has no record, and the summary is rebuilt in that
-// case as well.
+// case as well. The rate is returned as typed, not divided by its units: "1,25/100" gives 1.25,
+// and the 100 goes to the record's denominator.
 double TExchangeRateDialog::Store(std::int32_t AColumn)
 {
-    const double rate = TolerantStrToFloat(Rate);
+    // The units have to be split off first: the tolerant reading drops the sign and would take
+    // "1,25/100" for 1.251.
+    const TRateEntry entry = SplitRateEntry(Rate, FDenominator);
+    const double rate = TolerantStrToFloat(entry.RatePart);
     TTripSummaryRecord *record = Record(AColumn);
     if (record) {
-        record->ExchangeRate = TolerantStrToFloat(Rate);
+        record->ExchangeRate = rate;
         record->ExchangeRateDate = Date;
-        record->Denominator = FDenominator;
+        record->Denominator = entry.Denominator;
     }
     // Has to follow the record's update, so that the rebuild works with the new rate and
     // denominator.
